When unit 8 is a dual drive and unit 9 is off, the status bar shows unit 8's second drive in unit 9's place, but parts of that display still follow unit 9's own settings and past. The LED stays dark if unit 9 is set to skip cycles, its colour can be that of the last drive unit 9 had, and it can start out lit because unit 9 was switched off lit. A change of drive type also does not refresh the bar by itself. The second drive's LED should reflect the dual unit that runs it, and the bar should follow a type change.

The status bar has two places, one per unit, and the second one has a double role. `drive_status_mask` sets `UI_STATUS_DRIVE9` when unit 9 is enabled or when `drive_unit8_dual` is true, so a dual unit 8 takes over that place while unit 9 is off. The second drive's LED and head then come from `drive_units[1]`, although the processor doing the work is unit 8's. The present code handles this double role in the mask, in the test at the top of the loop in `drive_update_ui_status` and in the first-unit argument of its track call, but not in the rest of the display.

The clearest fault is in the LED line of `drive_update_ui_status`. It shows 0 when `drive->idle_method` is `DRIVE_IDLE_SKIP_CYCLES`, because a drive that skips cycles leaves its port logic unrun and its LED stale. For the second place, `drive` is `drive_units[1]`, so the idle method tested belongs to a unit that is switched off. Whether the LED is stale depends on unit 8, whose idle method is never consulted for that place.

Take unit 8 enabled as an 8050 with idle method 0, and unit 9 off with idle method 1, which is skip cycles. Let `drive_units[1].led_status` be 1 and `led_shown` be 0. Today `led` comes out as 0, equals `led_shown`, and nothing is sent, so the second drive works with a dark LED. With the owner's idle method tested instead, `led` is 1 and `ui_show_drive_led(1, 1)` is called.

The opposite setting fails too. If unit 8 skips cycles and unit 9 has idle method 0, the present line shows whatever `led_status` last held for the second drive, while the first drive's LED is forced dark. After the change both places follow unit 8 and both are dark, which is what the existing rule intends.

The colour has the same cause. `drive_enable` calls `drive_set_led_colour` only for the unit being enabled, so enabling unit 8 leaves `drive_led_colours[1]` as it was. In that array 1 means green, for the 1541-II and 1581, and 0 means red. If unit 9 was last a 1581 and is now off, entry 1 can still hold 1 when an 8050 starts in unit 8, and the bar shows one red and one green LED for the same drive unit.

`drive_show_status_enabled` has a smaller form of the fault. It resets `led_shown` and `half_track_shown` to -1 only for records whose `enable` is set, so the second place of a dual unit is skipped. If unit 9's record has `half_track` 36 and `half_track_shown` 36, the next update finds no difference and sends no track, even though the call would now pass 0 instead of `UI_STATUS_FIRST_UNIT`. Once the place is reset as well, the update sends 18.0 with that first-unit argument.

I want one answer to the question of which unit runs the drive shown at a place, so I add `drive_place_owner`. It returns the place itself if that unit is enabled, 0 for the second place of a dual unit 8, and -1 if the place is empty. The mask, the reset of the shown values, the colour and the idle test all use it. Patching the idle test alone would be shorter, but it would leave the same condition written out in several spots, and that is how they drifted apart.

The order inside the helper matters. Today an enabled unit 9 is served from its own record even if unit 8 is dual, and the mask bit is set once. The helper tests the place's own `enable` first, so that case keeps its present result. An ordinary pair of single drives also gets the same mask and the same idle test as before, because each owner is then the place itself.

The colour now goes in `drive_show_status_enabled`, just before the array is handed to the bar. For each occupied place it calls `drive_set_led_colour` with the owner's type. That makes the separate call in `drive_enable` redundant: the unit being enabled has its flag set by then, so it owns its place and gets the same colour. When unit 9 is enabled again later, the colour is worked out from its own type, so the dual drive's red does not stick.

A lit LED left behind by unit 9 needs separate care. Switching a unit off does not touch `led_status`, so a unit 9 that stops in the middle of a disk access leaves a 1 there, and a dual unit 8 would start with its second LED lit. Clearing `led_status` in every `drive_disable` would be wrong, because a single drive that is switched on again may not write its LED port at once, and its LED would then wrongly be dark. I clear it only when the record passes to a dual unit 8.

That handover can happen in two ways. Either unit 8 is given a dual type while unit 9 is off, which `drive_set_type` sees, or unit 9 is switched off while unit 8 already has a dual type, which `drive_disable` sees. In `drive_disable` I act only if the unit really was enabled, so calling it again for a unit 9 that is already off does not darken the second drive's LED while it is working. The helper looks at unit 8's type and not at its `enable` flag, because the type may be set before the unit is switched on.

`drive_set_type` also has to refresh the bar, since the type decides whether unit 8 fills the second place. Today it updates only the colour of its own unit. The settings code calls `drive_set_type`, and it probably enables the unit afterwards, but I still have to check that this holds for every path to unit 8. A second refresh does no harm: it works out the same mask and makes the next update send the LED and track once more. I put it before the processor reset, which stays last as its comment demands.

The refresh relies on the new type already being in the unit's record at that point, which I have to confirm in the earlier part of `drive_set_type`. The early exits in `drive_update_ui_status` for console and tunebox mode are not affected, and the track is still the half-track number times 0.5.

Tests should pin down the second place with unit 8 dual and unit 9 off. One case gives only unit 9 skip cycles and expects the LED lit, and its mirror gives only unit 8 skip cycles and expects it dark. Another leaves `drive_led_colours[1]` at 1, enables unit 8 as an 8050 and expects 0. A further case lights unit 9's LED, disables the unit under a dual unit 8 and expects `led_status` 0, and the same steps with a 1541 in unit 8 must leave it at 1. A last case changes an enabled unit 8 from a dual to a single type and expects the `UI_STATUS_DRIVE9` bit to be gone.

@@ -81,28 +81,51 @@
     return drive_units[0].enable && drive_type_is_dual(drive_units[0].type);
 }
 
+// The unit whose processor runs the drive shown at a place of the status
+// bar, or -1 when the place is empty. The LED and head shown there are read
+// from drive_units[place] in either case.
+int drive_place_owner(int place)
+{
+    // A unit 9 that is on keeps its own place, whatever unit 8 is.
+    if (drive_units[place].enable)
+        return place;
+    // A dual unit 8 claims place 9 while unit 9 itself is off.
+    return place == 1 && drive_unit8_dual() ? 0 : -1;
+}
+
+// Unit 9's record passes to the second drive of a dual unit 8: an LED that
+// unit 9 left lit when it was switched off is not that drive's.
+void drive_darken_second_led(void)
+{
+    // Unit 8's enable flag is not asked, since its type may be set before it is switched on.
+    if (!drive_units[1].enable && drive_type_is_dual(drive_units[0].type))
+        drive_units[1].led_status = 0;
+}
+
 int drive_status_mask(void)
 {
     int mask = 0;
-    if (drive_units[0].enable)
+    if (drive_place_owner(0) >= 0)
         mask |= UI_STATUS_DRIVE8;
-    // A dual unit 8 claims this place even when unit 9 itself is off; if both apply, the bit is
-    // simply set once.
-    if (drive_units[1].enable || drive_unit8_dual())
+    if (drive_place_owner(1) >= 0)
         mask |= UI_STATUS_DRIVE9;
     return mask;
 }
 
-// The bar shows every enabled unit afresh.
+// The bar shows every occupied place afresh, each LED in the colour of the
+// unit that runs the drive.
 void drive_show_status_enabled(void)
 {
-    for (drive_unit &drive : drive_units) {
-        if (drive.enable) {
-            // -1 matches no real LED state or half-track, so the next drive_update_ui_status finds
-            // a difference and sends both again.
-            drive.led_shown = -1;
-            drive.half_track_shown = -1;
-        }
+    for (int place = 0; place < DRIVE_UNITS; place++) {
+        int owner = drive_place_owner(place);
+        if (owner < 0)
+            continue;
+        // -1 matches no real LED state or half-track, so the next drive_update_ui_status finds
+        // a difference and sends both again.
+        drive_units[place].led_shown = -1;
+        drive_units[place].half_track_shown = -1;
+        // Both drives of a dual unit 8 get its colour, not the one unit 9 had last.
+        drive_set_led_colour(drive_units[owner].type, place);
     }
     ui_set_drive_status_enabled(drive_status_mask(), drive_led_colours);
 }
@@ -334,16 +357,21 @@
     if (drive->image != nullptr)
         drive_image_insert(drive->image, static_cast<unsigned>(unit + 8));
     drivecpu_wake_checked(&drivecpu_units[unit]);
-    drive_set_led_colour(drive->type, unit);
+    // Sets the LED colours of the occupied places as well.
     drive_show_status_enabled();
     return 0;
 }
 
 void drive_disable(int unit)
 {
+    bool was_enabled = drive_units[unit].enable != 0;
     // Cleared first, because the trap mask and the status bar below are both worked out from this
     // flag.
     drive_units[unit].enable = 0;
+    // Only a unit 9 that was on hands its place over; if it was off already, the LED state may be
+    // that of a dual unit 8 at work.
+    if (unit == 1 && was_enabled)
+        drive_darken_second_led();
     iec_select_port_a_handler();
     if (drive_started) {
         drive_update_serial_traps();
@@ -372,6 +400,11 @@
     machine_drives_copy_rom(drive);
     drive_build_clock_tables();
     drive_set_led_colour(type, unit);
+    if (unit == 0)
+        drive_darken_second_led();
+    // The type decides whether unit 8 fills unit 9's place in the status bar too, so the bar is
+    // brought up to date with it.
+    drive_show_status_enabled();
     // Comes last, so the processor starts with the new type's ROM, clock and tables already in
     // place.
     drivecpu_reset_for_type(&drivecpu_units[unit], type);
@@ -388,23 +421,26 @@
     if (startup_console_mode || startup_tunebox_mode)
         return;
     bool dual = drive_unit8_dual();
-    for (int unit = 0; unit < DRIVE_UNITS; unit++) {
-        drive_unit *drive = &drive_units[unit];
+    for (int place = 0; place < DRIVE_UNITS; place++) {
         // Place 9 is still served when unit 9 is off but unit 8 is a dual drive.
-        if (!drive->enable && !(unit == 1 && dual))
+        int owner = drive_place_owner(place);
+        if (owner < 0)
             continue;
-        // Skipping cycles leaves the drive's port logic unrun, so its LED
-        // would be stale.
-        int led = drive->idle_method == DRIVE_IDLE_SKIP_CYCLES ? 0 : drive->led_status;
+        drive_unit *drive = &drive_units[place];
+        // Skipping cycles leaves the port logic unrun, so the LED would be
+        // stale. That depends on the unit whose processor runs the drive,
+        // which for the second drive of a dual unit 8 is not unit 9.
+        bool skips_cycles = drive_units[owner].idle_method == DRIVE_IDLE_SKIP_CYCLES;
+        int led = skips_cycles ? 0 : drive->led_status;
         if (led != drive->led_shown) {
-            ui_show_drive_led(unit, led);
+            ui_show_drive_led(place, led);
             drive->led_shown = led;
         }
         // Only changes are sent. Half-tracks count in steps of 0.5, so 36 shows as track 18.0 and
         // 37 as 18.5.
         if (drive->half_track != drive->half_track_shown) {
             drive->half_track_shown = drive->half_track;
-            ui_show_drive_track(unit, dual ? 0 : UI_STATUS_FIRST_UNIT, drive->half_track * 0.5);
+            ui_show_drive_track(place, dual ? 0 : UI_STATUS_FIRST_UNIT, drive->half_track * 0.5);
         }
     }
 }
